Several device texts of the I-module's pages are written out twice. The seven operating-mode titles appear in the menu title and again in the mode row for software before 8.0. Each language's word for Off appears in that row's lists and again in the lists behind the channel 1/2 texts. The two measured-variable texts are full copies that differ only in the channel number. A correction to one copy can miss the other, and the page then contradicts itself. Keep each of these wordings in one place, with every resulting text, code and choice order unchanged.

The problem here is repeated wording, not wrong output. kTxtOperatingMode spells the operating mode in seven languages, from "Betriebsart" to "Modo de operação", and kTxtModeBefore8 spells the same seven titles again between its choice lists. If a translator corrects the abbreviated French "Mode de fonct." in one of them, the menu entry and the row it leads to disagree, and nothing in the build notices.

The word for Off has the same weakness. kTxtModeBefore8 passes "Aus", "Off", "Arrêt", "Off", "Från", "Desact." and "Desl." to MODES_BEFORE8, and CHANNELS_LIST7 passes the same seven words to whichever mode macro it receives. CHANNELS_LIST7 already serves kTxtMode80, kTxtMode82 and kTxtMode9 from one set of words, so the lists before 8.0 are the only ones that carry their own copy.

The third case is the plainest. kTxtVariable1 and kTxtVariable2 each list seven labels with VARIABLES after every one, and the only difference between them is the final 1 or 2 in each label. A reader has to compare fourteen strings to be sure of that. In all seven languages the number stands at the very end after a space, so the label splits cleanly into a fixed part and a channel number.

For the titles I want a macro, OPERATING_MODE_TITLES, that hands the seven names to another macro. An object-like macro holding a comma-separated list looks simpler, but NAME7 counts its arguments before they are expanded, so NAME7 given such a list would see one argument instead of seven and fail to compile. Passing the receiving macro's name avoids this, and CHANNELS_LIST7 already uses the same technique with its list parameter. The menu title passes NAME7, and the row before 8.0 passes MODES_BEFORE8_LIST7, which puts a choice list after each name.

For Off I choose one small macro per language, OFF_DE to OFF_PT. Sending the lists before 8.0 through CHANNELS_LIST7 itself is the tempting alternative, but it does not fit: its titles are the "Channel 1/2" forms, and it calls the mode macro with one argument, while MODES_BEFORE8 needs the radio word as well. Giving the later mode macros an unused second parameter would make them harder to read for the sake of one old list. English and Italian both say "Off" today, but I keep OFF_EN and OFF_IT separate, because they are two translations that happen to agree. The radio words stay as literals in MODES_BEFORE8_LIST7, since that is the only mode list using them.

A constexpr helper that builds the records is another option, but the lists rely on joining adjacent string literals, which works only while the pieces are literals. Macros keep that property, and each record remains the same brace-initialised TextRecord of literals that NAME7 and LIST7 produce now. I therefore see no new start-up work and no question of initialisation order.

Taking the German entry of kTxtModeBefore8 as an example, the present code passes "Betriebsart" and MODES_BEFORE8("Aus", "Funk"), so the name is "Betriebsart" and the list begins 0|Aus|1|Funk. Afterwards the name arrives through OPERATING_MODE_TITLES as the de parameter, and OFF_DE expands to "Aus" before the literals are joined. The name and the list are the same strings, and code 0 still stands first.

For the variables, the Italian label of channel 2 is the literal "Grandezza canale 2" today. With VARIABLE_LIST7("2") it is "Grandezza canale " followed by "2", which the compiler joins into "Grandezza canale 2". Its list is still VARIABLES, that is 0|pH|1|OXY|2|Cond|3|CondI|6|ORP. The detail to watch is the trailing space in each label: without it the result would be "canale2", which compiles without complaint. The channel must also be passed as a string literal, because a bare 2 beside a literal is a syntax error, which at least fails loudly.

The order of the languages matters just as much. A TextRecord keeps the name of language i at string 2i and its list at 2i + 1, in the order de, en, fr, it, sv, es, pt. Every new macro keeps that order, and I name the parameters of MODES_BEFORE8_LIST7 after the languages so that a swapped pair stands out on reading.

Nothing outside these definitions has to follow. The header declares the records as extern const TextRecord, and their names and type do not change. The codes inside the lists are stored values, so I leave the bodies of the mode macros and of VARIABLES exactly as they are. The new helper macros are undefined once the last record needing them is written, as the existing ones already are, so none of the short OFF_ names remains for later lines.

A test worth having compares strings by content, not by pointer, since identical literals need not share an address. It should pin all fourteen strings of kTxtVariable1 and kTxtVariable2, and check that the seven names of kTxtModeBefore8 equal those of kTxtOperatingMode. It should also check that every mode list starts with 0| and that language's word for Off. Those expectations hold for the present definitions too, so the same test can run before and after the change.

@@ -11,12 +11,24 @@
 
 namespace tessalin::radio {
 
-const TextRecord kTxtOperatingMode =
-    NAME7("Betriebsart", "Operating mode", "Mode de fonct.", "Modo operativo", "Driftläge",
-              "Modo operativo", "Modo de operação");
+// Hands the titles shared by the menu entry and the mode row before 8.0 to `record`, a macro that
+// takes one name per language in the order of NAME7.
+#define OPERATING_MODE_TITLES(record) \
+    record("Betriebsart", "Operating mode", "Mode de fonct.", "Modo operativo", "Driftläge", \
+              "Modo operativo", "Modo de operação")
+const TextRecord kTxtOperatingMode = OPERATING_MODE_TITLES(NAME7);
 const TextRecord kTxtZigBeeConfiguration =
     NAME7("Konfigurierung ZigBee", "ZigBee configuration", "Configuration ZigBee", "Configurazione ZigBee",
               "ZigBee-konfiguration", "Configuración ZigBee", "Configuração ZigBee");
+
+// Each language's word for Off, the label of code 0 in every mode list.
+#define OFF_DE "Aus"
+#define OFF_EN "Off"
+#define OFF_FR "Arrêt"
+#define OFF_IT "Off"
+#define OFF_SV "Från"
+#define OFF_ES "Desact."
+#define OFF_PT "Desl."
 
 // The channel modes keep the product names; only "Off" and "Radio" are translated.
 #define MODES_BEFORE8(off, radio) \
@@ -36,17 +48,19 @@
     "0|" off "|6|Senvaro|7|Senvaro/Senvaro|9|Senvaro/Purgon-Lavoran|2|Orvik|3|Orvik/Orvik|" \
     "4|Orvik/Purgon-Lavoran|5|Orvik/Senvaro|1|Telvo|8|Telvo/Telvo"
 
-const TextRecord kTxtModeBefore8 = LIST7(
-    "Betriebsart", MODES_BEFORE8("Aus", "Funk"), "Operating mode", MODES_BEFORE8("Off", "Radio"),
-    "Mode de fonct.", MODES_BEFORE8("Arrêt", "Radio"), "Modo operativo", MODES_BEFORE8("Off", "Radio"),
-    "Driftläge", MODES_BEFORE8("Från", "Radio"), "Modo operativo", MODES_BEFORE8("Desact.", "Radio"),
-    "Modo de operação", MODES_BEFORE8("Desl.", "Rádio"));
+// Takes one title per language and puts that language's mode list after it.
+#define MODES_BEFORE8_LIST7(de, en, fr, it, sv, es, pt) \
+    LIST7(de, MODES_BEFORE8(OFF_DE, "Funk"), en, MODES_BEFORE8(OFF_EN, "Radio"), \
+              fr, MODES_BEFORE8(OFF_FR, "Radio"), it, MODES_BEFORE8(OFF_IT, "Radio"), \
+              sv, MODES_BEFORE8(OFF_SV, "Radio"), es, MODES_BEFORE8(OFF_ES, "Radio"), \
+              pt, MODES_BEFORE8(OFF_PT, "Rádio"))
+const TextRecord kTxtModeBefore8 = OPERATING_MODE_TITLES(MODES_BEFORE8_LIST7);
 
 // Takes a mode macro and gives it each language's word for Off. The title is "Channel 1/2" in each
 // language's form.
 #define CHANNELS_LIST7(list)                                                                                    \
-    LIST7("Kanal 1/2", list("Aus"), "Channel 1/2", list("Off"), "Canal 1/2", list("Arrêt"), "Canale 1/2", \
-              list("Off"), "Kanal 1/2", list("Från"), "Canal 1/2", list("Desact."), "Canal 1/2", list("Desl."))
+    LIST7("Kanal 1/2", list(OFF_DE), "Channel 1/2", list(OFF_EN), "Canal 1/2", list(OFF_FR), "Canale 1/2", \
+              list(OFF_IT), "Kanal 1/2", list(OFF_SV), "Canal 1/2", list(OFF_ES), "Canal 1/2", list(OFF_PT))
 const TextRecord kTxtMode80 = CHANNELS_LIST7(MODES_80);
 const TextRecord kTxtMode82 = CHANNELS_LIST7(MODES_82);
 const TextRecord kTxtMode9 = CHANNELS_LIST7(MODES_9);
@@ -55,18 +69,28 @@
 #undef MODES_80
 #undef MODES_82
 #undef MODES_9
+#undef MODES_BEFORE8_LIST7
+#undef OPERATING_MODE_TITLES
+#undef OFF_DE
+#undef OFF_EN
+#undef OFF_FR
+#undef OFF_IT
+#undef OFF_SV
+#undef OFF_ES
+#undef OFF_PT
 
 // The codes skip 4 and 5. Before software 9 a channel's module type follows them: 0 gives 150, 1
 // one of the oxygen types or inactive, 2 gives 154, and any other code inactive.
 #define VARIABLES "0|pH|1|OXY|2|Cond|3|CondI|6|ORP"
-const TextRecord kTxtVariable1 =
-    LIST7("Messgröße Kanal 1", VARIABLES, "Variable Channel 1", VARIABLES, "Grandeur canal 1", VARIABLES,
-              "Grandezza canale 1", VARIABLES, "Mätstorhet kanal 1", VARIABLES, "Magnitud canal 1", VARIABLES,
-              "Grandeza canal 1", VARIABLES);
-const TextRecord kTxtVariable2 =
-    LIST7("Messgröße Kanal 2", VARIABLES, "Variable Channel 2", VARIABLES, "Grandeur canal 2", VARIABLES,
-              "Grandezza canale 2", VARIABLES, "Mätstorhet kanal 2", VARIABLES, "Magnitud canal 2", VARIABLES,
-              "Grandeza canal 2", VARIABLES);
+// Takes the channel number as a string literal, which ends the label in every language.
+#define VARIABLE_LIST7(channel) \
+    LIST7("Messgröße Kanal " channel, VARIABLES, "Variable Channel " channel, VARIABLES, \
+              "Grandeur canal " channel, VARIABLES, "Grandezza canale " channel, VARIABLES, \
+              "Mätstorhet kanal " channel, VARIABLES, "Magnitud canal " channel, VARIABLES, \
+              "Grandeza canal " channel, VARIABLES)
+const TextRecord kTxtVariable1 = VARIABLE_LIST7("1");
+const TextRecord kTxtVariable2 = VARIABLE_LIST7("2");
+#undef VARIABLE_LIST7
 #undef VARIABLES
 
 // Stored at BUF-FIX 227, with codes 1 and 2 only.
